The header promises that KeyFile::canStore() is true when an entry reads back from a written file as itself. The tests check that promise only indirectly, through format(). The refused entries are judged together in one map, where a single entry is kept, so a wrong verdict does not stand out.

Please test the verdict directly, entry by entry, for refused entries and for unusual ones that must be kept. Each expectation should be backed by what the reader really returns, and format() should be held to the same verdict. Existing checks must stay as strict as they are. This matters because a wrong refusal silently costs a user a setting.

KeyFile::canStore() is public, and its contract is short: it is true when the entry reads back from a written file as itself. Two mistakes are possible. If it accepts too much, a value with a line break can turn into a cut value and a stray line. If it refuses too much, a valid setting is dropped from the file with only a log line to show for it. Tests should guard against both.

Today the refusals are tested in LeavesOutWhatCannotReadBack, which puts nine entries into one KeyMap and calls KeyFile::format() once. The test's own comment says that only "recent.1" is kept and the other eight entries are each logged. This is a good check of format(), but it never asks canStore() anything. It also has only one ordinary entry on the side that must be kept.

The unusual keys that must be kept do appear in WhatWasReadWritesBackTheSame, since that test parses odd bytes, formats the result and parses again. There a wrongly refused entry makes `second` differ from `first`. The failure then shows two maps and the file's bytes, and the reader has to work out which entry was lost and which rule refused it.

So I want one test case per entry, with a name, a key, a value and the expected verdict. The file already has this pattern in ParseCase, with a PrintTo overload and a parameterized suite whose test names come from the case names. I follow it with StoreCase and a suite called KeyFileStore. A failure then names the rule that broke, for example the one about a bracket that closes the section.

A table of booleans alone would only repeat my opinion of the rules. The contract defines the verdict by reading back, so the test should derive it in that way too. For each case I build the plain lines of the entry without asking canStore(), send them through TextFile::encodeLines() and TextFile::decodeLines(), parse them, and compare the result with the original entry. That comparison has to agree with the table.

Take the key "e]f.g" with the value "1". In the present test it is one of eight refused entries, and the evidence is that it is missing from the formatted lines. In the new suite its plain lines are "[e]f]" and "g=1". A section line names the section up to its first "]", so the reader returns "e.g" with "1". That is not the entry we started with, so false is the right verdict, and the test shows why.

Now take "a=1.k" with the value "v". Its plain lines are "[a=1]" and "k=v", and they read back as "a=1.k" with "v". An equals sign in the section name is therefore harmless, while the same sign in "s.i=j" splits the name too early and gives "s.i" with "j=1". A check that refuses "=" anywhere in the key would pass LeavesOutWhatCannotReadBack, but it fails the new case by name.

The helper that builds the plain lines has to split the key as format() does, which is at the first dot. For "a.y.z" that gives section "a" and name "y.z". A key without a dot becomes a single line outside any section. This repeats a little of the layout rule in the tests, but I accept that, because calling format() here would hide exactly the entries it refuses, and the evidence would no longer be independent.

The same plain lines serve as the expected output of format() for an entry that can be stored. For a refused entry the expected output is empty, so no section line is left behind without entries. The number of log lines is pinned as well: one for a refused entry and none for a kept one. I do not repeat the message text for each case, since the wording is not what this suite is about.

Among the kept cases I want the ones that a stricter check would most easily get wrong. These are an empty value, an empty name, an empty section, outer spaces in all three parts, a section that starts with "[", comment and bracket characters in the value, and characters beyond ASCII. The last case includes one above U+FFFF, which takes a surrogate pair in the encoded bytes.

Among the refused cases I keep the kinds that the existing map covers and separate the variants. A line feed is tried in the middle and at the end of a value, because a check that looks only for text after the break would miss the second. A carriage return also ends a line for the reader, so it appears both in a value and in a section name. A name that starts with "[" is tried outside and inside a section.

Reading the log needs a sink, and the sink captures a local container by reference. The present test installs it, formats, and then removes it before that container goes out of scope. A second copy of this sequence would be easy to get wrong, so I move it into a helper, formatLogged(), and let the existing test use it too. The order of steps stays the same, and so do the expectations on the lines.

Two other pieces would otherwise be duplicated. The lambda that turns spaces into underscores in test names becomes a function template, caseName, which both suites use, so the names of the parse cases stay the same. The trip through encoded bytes becomes readBack(), and WhatWasReadWritesBackTheSame uses it for its second map. That test still compares `second` with `first` and still requires entries to be found.

I leave LeavesOutWhatCannotReadBack in place instead of folding it into the table. It covers something that single-entry cases cannot: a kept entry next to a refused one in the same section, where the section line must still be written once. No program code has to change, since every expectation follows from the documented contract and the parsing rules. I have not run the suite, so it still has to be built and run.

@@ -29,6 +29,56 @@
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+struct StoreCase {
+    const char* name;
+    std::wstring key;
+    std::wstring value;
+    bool storable;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and "_", so spaces become "_".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The entries that `lines` give after a trip through the bytes of a written file.
+KeyMap readBack(const Lines& lines)
+{
+    const std::string bytes = Platform::TextFile::encodeLines(lines);
+    KeyMap values;
+    KeyFile::parse(Platform::TextFile::decodeLines(bytes), values);
+    return values;
+}
+
+// Formats `values` and adds to `log` what is logged meanwhile.
+Lines formatLogged(const KeyMap& values, Lines& log)
+{
+    Platform::setLogSink([&log](const std::wstring& line) { log.push_back(line); });
+    const Lines lines = KeyFile::format(values);
+    // Drops the sink that captures `log` by reference before `log` goes out of scope.
+    Platform::setLogSink(nullptr);
+    return lines;
+}
+
+// The lines of one entry, split at the first dot, whether or not they would read back.
+Lines plainLines(const std::wstring& key, const std::wstring& value)
+{
+    const auto dot = key.find(L'.');
+    if (dot == std::wstring::npos) {
+        return Lines{key + L"=" + value};
+    }
+    return Lines{L"[" + key.substr(0, dot) + L"]", key.substr(dot + 1) + L"=" + value};
 }
 
 class KeyFileParse : public ::testing::TestWithParam<ParseCase> {};
@@ -57,12 +107,7 @@
                   {{L"k", L"1"}, {L"s.k", L"3"}}},
         ParseCase{"lines without equals", {L"junk", L" ;not a comment", L"[s] trailing"}, {}},
         ParseCase{"a blank line is not a comment", {L" ", L" =x"}, {{L" ", L"x"}}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and "_", so spaces become "_".
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName<ParseCase>);
 
 TEST(KeyFile, FormatsOutsideEntriesFirstThenEachSection)
 {
@@ -87,8 +132,7 @@
 // Entries that would read back as something else are left out, with a log line each.
 TEST(KeyFile, LeavesOutWhatCannotReadBack)
 {
-    std::vector<std::wstring> log;
-    Platform::setLogSink([&log](const std::wstring& line) { log.push_back(line); });
+    Lines log;
     const KeyMap values{
         {L"recent.0", L"/x\nkeys.00000020=5"},  // a value with a line break
         {L"recent.1", L"/ok.fwp"},
@@ -100,9 +144,7 @@
         {L"s.i=j", L"1"},
         {L"t\r.k", L"1"},
     };
-    const Lines lines = KeyFile::format(values);
-    // Drops the sink that captures `log` by reference before `log` goes out of scope.
-    Platform::setLogSink(nullptr);
+    const Lines lines = formatLogged(values, log);
 
     // Only "recent.1" is kept; the other eight entries are each logged.
     EXPECT_EQ(lines, (Lines{L"[recent]", L"1=/ok.fwp"}));
@@ -112,6 +154,48 @@
               L"Settings entry ;c holds text a key file cannot keep and was not "
               L"written.");
 }
+
+class KeyFileStore : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(KeyFileStore, KeepsTheEntryOnlyWhenItReadsBack)
+{
+    const StoreCase& c = GetParam();
+    const KeyMap entry{{c.key, c.value}};
+    const Lines plain = plainLines(c.key, c.value);
+    EXPECT_EQ(KeyFile::canStore(c.key, c.value), c.storable);
+    // The reader itself backs the expected verdict.
+    EXPECT_EQ(readBack(plain) == entry, c.storable);
+
+    Lines log;
+    EXPECT_EQ(formatLogged(entry, log), c.storable ? plain : Lines{});
+    EXPECT_EQ(log.size(), c.storable ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, KeyFileStore,
+    ::testing::Values(
+        StoreCase{"equals in the value", L"a", L"x=y", true},
+        StoreCase{"marks in the value", L"a", L"[;%]", true},
+        StoreCase{"empty value", L"empty", L"", true},
+        StoreCase{"empty name", L"c.", L"", true},
+        StoreCase{"empty section", L".k", L"1", true},
+        StoreCase{"dot in the name", L"a.y.z", L"2", true},
+        StoreCase{"equals in the section", L"a=1.k", L"v", true},
+        StoreCase{"bracket opens the section", L"[x.z", L"1", true},
+        StoreCase{"outer spaces", L" s . k ", L" v ", true},
+        StoreCase{"beyond ASCII", L"\u00E9.\u20AC", L"\U0001F386", true},
+        StoreCase{"line feed in the value", L"recent.0", L"/x\nkeys.00000020=5", false},
+        StoreCase{"line feed ends the value", L"a", L"x\n", false},
+        StoreCase{"carriage return in the value", L"a", L"x\ry", false},
+        StoreCase{"carriage return in the section", L"t\r.k", L"1", false},
+        StoreCase{"equals in a name outside", L"a=b", L"1", false},
+        StoreCase{"equals in a name inside", L"s.i=j", L"1", false},
+        StoreCase{"comment outside", L";c", L"1", false},
+        StoreCase{"comment inside", L"s.%h", L"1", false},
+        StoreCase{"broken section line outside", L"[d", L"1", false},
+        StoreCase{"broken section line inside", L"s.[d", L"1", false},
+        StoreCase{"bracket closes the section", L"e]f.g", L"1", false}),
+    caseName<StoreCase>);
 
 // Whatever a file holds, writing what was read and reading it again gives the same entries.
 TEST(KeyFile, WhatWasReadWritesBackTheSame)
@@ -124,10 +208,7 @@
     for (const std::string& bytes : files) {
         KeyMap first;
         KeyFile::parse(Platform::TextFile::decodeLines(bytes), first);
-        KeyMap second;
-        KeyFile::parse(Platform::TextFile::decodeLines(
-                           Platform::TextFile::encodeLines(KeyFile::format(first))),
-                       second);
+        const KeyMap second = readBack(KeyFile::format(first));
         // A parse that found nothing would round-trip trivially, so each file must yield entries.
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(second, first) << bytes;
